JavaSource can only parse a text from scratch, even when the text differs from an already parsed one by a few small edits. The class declares parseEdited for that case, with a base source and a list of edits, but the implementation file does not provide it. Please make it work as declared: the base's tree is reused where the edits leave it, the base itself stays as it is, and a base without a tree still gives a normal parse. Line ends must be treated as in parse, including a lone CR next to an edit. parse must behave as before.

Today parse hands nullptr to ts_parser_parse_string as the old tree, so every call reads the whole text again. That is right for a new file but wasteful for a text that differs from an already parsed one in a few places. The class already declares parseEdited for this, with a contract: the edits come in increasing order without overlapping, and the base's tree, edited alike, is reused where the edits leave it. It also declares a private parseFrom that takes an old tree. Neither is defined next to parse, so a call to parseEdited probably does not link today. It still has to be checked that no other source file defines them.

The natural split follows the declarations. parse keeps the part that takes over the text: drop the tree, copy the text, turn lone CRs into LFs. Everything from the creation of the parser onwards moves into parseFrom, including the reset of failure and nestedTooDeeply. parse calls it with nullptr, so it does the same work as now. Because both entry points share this function, an edited parse goes through the same language check and the same handling of a parser that gives up, and it sets its reason in the same place.

tree-sitter can only reuse a tree that has first been told about the edits through ts_tree_edit. I make a copy with ts_tree_copy and edit that copy, because base is passed as const and has to keep a tree that matches its own text. Editing the base's tree directly would save the copy, but the base would then hold positions that belong to a different text. ts_tree_copy is meant to be cheap because the copies share their nodes. The copy is deleted once the parse is done.

Each ts_tree_edit call expects positions in the text as the previous calls have left it. TextEdit gives old positions in the base text and new positions in the final text. When I go through the edits in order, everything before the current edit is already in its final form, so the start is simply newStart. The old end is newStart plus the length of the replaced text, and the new end is newEnd. Going from the last edit to the first would also work, with the old positions instead. The forward order lets me carry the row and column along from one edit to the next, so the unchanged text is scanned only once up to the last edit.

Take the base text "class A {}\nclass B {}\n", with A replaced by Long and B by C. The edits are old [6, 7) to new [6, 10), and old [17, 18) to new [20, 21). The first call gets bytes 6, 7 and 10, all in row 0. The second gets start 20, old end 21 and new end 21, at row 1 and columns 6, 7 and 7. With the present lines, the only route for the new text is parse, which passes no old tree and starts from nothing.

Line ends need more care. Both the base's source and the new text have their lone CRs turned into LFs, which keeps every byte offset. Whether a CR is lone depends on the byte after it, though, so an edit right after a CR can change the stored byte in front of the edit. The caller's edit does not cover that byte. If the tree is not told about it, a line comment ending there can be reused with the wrong end, and the rows would not match the base's tree either.

Take "// x\rclass A {}". The base stores an LF at byte 4. Inserting "\n" at byte 5 gives "// x\r\nclass A {}", where byte 4 is now a CR that stays. The edit says [5, 5) to [5, 6), but the stored texts already differ at byte 4. So I compare the byte before each edit in both texts and move the start back by one when they differ, which gives start 4, old end 5 and new end 6. One byte is enough, because only the next byte decides whether a CR is lone. When an edit directly follows the previous one, the byte before it already belongs to that previous edit, so I leave the start alone.

Two more cases concern the base. If it has no tree, because its parse failed or never ran, there is nothing to reuse and parseEdited falls back to parse. The base may also be the same object as the target. For that reason I build the new text in a local string and edit the copied tree while the base's source is still intact. Only then do I drop the target's tree and replace its source.

I do not validate the edits. The declaration puts their order and fit on the caller, and checking them fully would mean comparing the unchanged text as well. Wrong edits can therefore give a wrong tree or read outside the text, as with any broken precondition.

A test should parse a base, call parseEdited with several edits, and compare the leaves and the result with a fresh parse of the same text. Useful cases are edits that add or remove lines, an insertion between a CR and an LF, the lone CR example above, adjacent edits, a base that failed to parse, and a source used as its own base. The base's leaves should also be the same before and after. An edit that breaks the syntax should return false, with a reason set.

@@ -1,4 +1,5 @@
-// JavaSource: parsing and tokens (leaves with their layout flags); the
+// JavaSource: parsing (a whole text, or one that edits made of a parsed
+// text) and tokens (leaves with their layout flags); the
 // names are classified in Classifier.cpp and the layers below it, the
 // statements laid out in StatementLayout.cpp.
 //
@@ -105,6 +106,7 @@
 #include <tree_sitter/api.h>
 
 #include <cstring>
+#include <utility>
 
 #include "Classifier.h"
 #include "StatementLayout.h"
@@ -251,6 +253,47 @@
     return line;
 }
 
+// The point reached from point over the bytes [from, to) of text.
+TSPoint pointAfter(TSPoint point, const std::string& text, unsigned from, unsigned to) {
+    for (unsigned at = from; at < to; ++at) {
+        if (text[at] == '\n') {
+            ++point.row;
+            point.column = 0;
+        } else {
+            ++point.column;
+        }
+    }
+    return point;
+}
+
+// Tells tree, the tree of before, the edits that made after of it. Each
+// edit is given in the positions of the text as the earlier ones left it.
+void editTree(TSTree* tree, const std::string& before, const std::string& after,
+              const std::vector<TextEdit>& edits) {
+    unsigned reached = 0;  // the end of the last edit, in after
+    TSPoint reachedPoint{0, 0};
+    for (const TextEdit& edit : edits) {
+        unsigned oldStart = edit.oldStart;
+        unsigned newStart = edit.newStart;
+        // An edit right after a CR can make it a lone one or end its being
+        // one: then the byte before the edit has changed too.
+        if (newStart > reached && before[oldStart - 1] != after[newStart - 1]) {
+            --oldStart;
+            --newStart;
+        }
+        TSInputEdit input{};
+        input.start_byte = newStart;
+        input.old_end_byte = newStart + (edit.oldEnd - oldStart);
+        input.new_end_byte = edit.newEnd;
+        input.start_point = pointAfter(reachedPoint, after, reached, newStart);
+        input.old_end_point = pointAfter(input.start_point, before, oldStart, edit.oldEnd);
+        input.new_end_point = pointAfter(input.start_point, after, newStart, edit.newEnd);
+        ts_tree_edit(tree, &input);
+        reached = edit.newEnd;
+        reachedPoint = input.new_end_point;
+    }
+}
+
 // Java ends a line at a CR that no LF follows (an old Mac line end); the
 // grammar does not, and would run a line comment on into the next line.
 // An LF in its place keeps every byte offset.
@@ -285,17 +328,38 @@
 
 bool JavaSource::parse(const std::string& text) {
     dropTree();
+    source = text;
+    makeLoneCarriageReturnsLineFeeds(source);
+    return parseFrom(nullptr);
+}
+
+bool JavaSource::parseEdited(const JavaSource& base, const std::string& text,
+                             const std::vector<TextEdit>& edits) {
+    if (base.tree == nullptr) return parse(text);
+    // base keeps its tree, and may be this source itself: its text is
+    // needed until the copy of the tree is edited.
+    std::string edited = text;
+    makeLoneCarriageReturnsLineFeeds(edited);
+    TSTree* oldTree = ts_tree_copy(static_cast<const TSTree*>(base.tree));
+    editTree(oldTree, base.source, edited, edits);
+    dropTree();
+    source = std::move(edited);
+    bool parsed = parseFrom(oldTree);
+    ts_tree_delete(oldTree);
+    return parsed;
+}
+
+// Parses source; oldTree: an edited tree to reuse, or null.
+bool JavaSource::parseFrom(const void* oldTree) {
     nestedTooDeeply = false;
     failure.clear();
-    source = text;
-    makeLoneCarriageReturnsLineFeeds(source);
     TSParser* parser = ts_parser_new();
     if (!ts_parser_set_language(parser, tree_sitter_java())) {
         ts_parser_delete(parser);
         failure = "the Java grammar does not fit this tree-sitter library";
         return false;
     }
-    TSTree* parsed = ts_parser_parse_string(parser, nullptr, source.data(),
+    TSTree* parsed = ts_parser_parse_string(parser, static_cast<const TSTree*>(oldTree), source.data(),
                                             static_cast<uint32_t>(source.size()));
     ts_parser_delete(parser);
     if (parsed == nullptr) {
